The dialog-script commands each open with the same steps: take the command lock, give up if the pad is not open, and prepare the command buffer. DialogLoadScript, DialogGetLastEvent, DialogReadData and RunBuiltinScript all spell these out, so a change to how a command starts has to be repeated in four places. DialogLoadScript also carries the whole wait for the script inside its body, which hides the actual load. Please state the common start once, and let DialogLoadScript read as a load followed by a wait. Results, timeouts, log texts and the commands sent must stay the same.

Four functions build a command 220 here, and all four begin identically. They take FCommandLock, return false when IsOpened() says no, and call PrepareCommand(). Only then do they differ, in how they fill cmd and what they do with the answer. The order of those three steps matters, because the open check and the preparation have to happen under the lock that also covers the send. At present that rule is kept only by four copies agreeing with each other.

DialogLoadScript has a second problem. After the load command is answered, it runs an endless loop with a nested block for the lock, a success return in the middle, a return for a pad that went away, a break on the time limit, and the timeout message after the loop. That loop is longer than the load itself. A reader has to work through three exits to learn that the function simply loads a script and then waits for it to run.

For the common start I want a small function that takes the lock, checks that the pad is open, prepares the command and returns the lock to the caller. A std::unique_lock fits, because it can be moved out of the function and can also be empty. An empty lock then means that the pad is not open, so callers need a single test and no separate flag. The name is StartDialogCommand, and I mark it nodiscard because ignoring the result would release the lock at once.

The obvious alternative is a helper that covers the whole exchange, including the send. It does not fit well, because the lock has to outlive the send. DialogGetLastEvent copies FDialogLastEvent after SendDialogCommand returns, and that field was filled while the send waited for its answer. If the helper let go of the lock first, another command could replace the field before it is copied. Returning the lock keeps it held until the calling function ends, just as the scoped_lock does now.

Passing the rest of each command as a lambda would also keep the lock long enough. However, it would push the body of DialogReadData one level deeper and turn its early returns into returns from the lambda. With the returned lock, the lines that fill, send and check stay at their present indentation, and each function still reads from top to bottom.

Both helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class header. That limits them to public members. CommandLock(), IsOpened() and PrepareCommand() are all public on THidInputVG, so StartDialogCommand takes a reference to that base. The buffer cmd and SendDialogCommand are protected, which is another reason to leave filling and sending in the member functions. PrepareCommand() is virtual, so calling it through the base reference still reaches the same function as today.

The wait splits naturally into two parts. ScriptIsRunning reads the status once under the command lock and says whether UserScriptExecutionState is 1. WaitForScriptRunning repeats that question until it is true, the pad is gone, or the time is up. With the question separated, the loop condition states what is being waited for, and the nested block that existed only to limit the lock's scope disappears.

The order of checks in the loop needs care. Today the status is read first, then Gone() is tested, then the elapsed time, and the sleep comes last. The new loop keeps that order: the condition reads the status, and the body tests Gone(), compares the ticks and sleeps. The status is therefore still read at least once, however late the wait begins, and a script that is already running succeeds without any sleep.

Take a load whose answer arrives at tick 0xFFFFFF00, with a first status showing state 0 and a second showing state 1. The present loop finds state 0, sees that the pad is not gone, finds the elapsed time below kDialogScriptWaitMs, sleeps for kDialogScriptPollMs, reads state 1, logs "DialogLoadScript: succeeded." and returns true. The new loop makes the same two reads with one sleep between them, writes the same line and returns true. If the second check came at tick 0x100 with the script still not running, the unsigned difference would be 0x200, or 512 ms, in both forms. That is well under the limit of 10000 ms.

A closed pad is the other case worth following through. Today DialogReadData(7, 3, data) on a pad that is not open takes the lock, sees IsOpened() return false, and returns false before PrepareCommand() runs. In the new form StartDialogCommand takes the lock, sees the same false, returns an empty lock and releases the real one on the way out. The caller finds the lock empty and returns false. Nothing has been prepared or sent, and data keeps its value.

The load command must still give up its lock before the wait begins. The command lock is re-entrant, so holding it across the wait would not block this thread, and the mistake would be easy to miss. It would, however, shut out the button poll and the other commands for as long as the script takes to start. For that reason I keep the braces around the load step in DialogLoadScript and call WaitForScriptRunning after they close. The comment on the wait helper also says that it is called without the lock.

One small difference in timing remains. The success line is written today while the lock from the last status read is still held, and in the new form it is written just after that lock is released. Another thread's log line could therefore land between the status read and this message. The text and the result do not depend on this, and the messages for a gone pad and for a timeout are already written outside that lock, so I accept it.

RunBuiltinScript needs nothing beyond the new start. Its script bytes are still built after the open check, and the fixed meta id still goes into the command as before. I also leave the limit on the file name's length and the switch to configuration mode alone. They belong to the load only, and they have to stay ahead of the lock.

Tests should pin down behaviour rather than the helpers. With an installed clock, a load should cover a script that runs at the first status, one that starts after a few reads, one that never starts, and a pad that goes away during the wait, each checked for its result and its log line. Each of the commands on a closed pad should return false and send nothing. A last-event read should still give the value from its own answer while another thread issues commands, since that is what holding the returned lock protects.

@@ -63,6 +63,47 @@
   THidInputVGTinzelMBase& FPad;
 };
 
+// Takes the pad's command lock and prepares its command buffer. The caller fills and sends the
+// command and reads the answer's fields while it keeps the returned lock; an empty lock means that
+// the pad is not open and nothing was prepared.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> StartDialogCommand(THidInputVG& pad) {
+  std::unique_lock<std::recursive_mutex> hold(pad.CommandLock());
+  if (!pad.IsOpened()) return {};
+  pad.PrepareCommand();
+  return hold;
+}
+
+// One status read under the command lock: whether the pad runs its script.
+bool ScriptIsRunning(THidInputVGTinzelMBase& pad) {
+  std::scoped_lock step(pad.CommandLock());
+  const TPadStatus* status = pad.GetStatusNew();
+  // State 1 means that the script is running; a missing status just counts as not yet.
+  return status != nullptr && status->UserScriptExecutionState == 1;
+}
+
+// Waits, once a load was answered, until the script runs. Called without the command lock, so the
+// poll and other commands can run between the status reads.
+bool WaitForScriptRunning(THidInputVGTinzelMBase& pad) {
+  // The tick difference is unsigned, so a wrapped counter still gives the right elapsed time:
+  // start 0xFFFFFF00 and now 0x100 give 0x200.
+  const uint32_t start = platform::TickCount();
+  // The status is read at least once before the time limit is checked.
+  while (!ScriptIsRunning(pad)) {
+    // A pad that went away never starts the script.
+    if (pad.Gone()) {
+      DialogLog("DialogLoadScript: the pad is gone.");
+      return false;
+    }
+    if (platform::TickCount() - start >= kDialogScriptWaitMs) {
+      DialogLog("DialogLoadScript: timed out.");
+      return false;
+    }
+    platform::Sleep(kDialogScriptPollMs);
+  }
+  DialogLog("DialogLoadScript: succeeded.");
+  return true;
+}
+
 }  // namespace
 
 // The shared state points at the adapter that FOwnedPad owns; Start() comes last so the thread
@@ -109,38 +150,13 @@
     return false;
   }
   {
-    // The lock is dropped after the send, so the poll and other commands can run between the
-    // status reads below.
-    std::scoped_lock step(FCommandLock);
-    if (!IsOpened()) return false;
-    PrepareCommand();
+    // The lock is dropped at the end of this block, before the wait.
+    const auto step = StartDialogCommand(*this);
+    if (!step) return false;
     FillDialogLoadCommand(cmd, baseMetaId, fromBuffer, fileName);
     if (!SendDialogCommand(kDialogLoadTimeoutMs)) return false;
   }
-  // The tick difference is unsigned, so a wrapped counter still gives the right elapsed time:
-  // start 0xFFFFFF00 and now 0x100 give 0x200.
-  const uint32_t start = platform::TickCount();
-  for (;;) {
-    {
-      std::scoped_lock step(FCommandLock);
-      const TPadStatus* status = GetStatusNew();
-      // State 1 means that the script is running; a missing status just counts as not yet.
-      if (status != nullptr && status->UserScriptExecutionState == 1) {
-        DialogLog("DialogLoadScript: succeeded.");
-        return true;
-      }
-    }
-    // A pad that went away never starts the script.
-    if (Gone()) {
-      DialogLog("DialogLoadScript: the pad is gone.");
-      return false;
-    }
-    // The status is read at least once before the time limit is checked.
-    if (platform::TickCount() - start >= kDialogScriptWaitMs) break;
-    platform::Sleep(kDialogScriptPollMs);
-  }
-  DialogLog("DialogLoadScript: timed out.");
-  return false;
+  return WaitForScriptRunning(*this);
 }
 
 bool THidInputVGTinzelMBase::DialogExecuteScript() {
@@ -151,9 +167,8 @@
 
 bool THidInputVGTinzelMBase::DialogGetLastEvent(int32_t& lastEvent) {
   DialogLog("DialogGetLastEvent called.");
-  std::scoped_lock step(FCommandLock);
-  if (!IsOpened()) return false;
-  PrepareCommand();
+  const auto step = StartDialogCommand(*this);
+  if (!step) return false;
   FillDialogCommand(cmd, dscLastEvent, 0, nullptr, 0);
   if (!SendDialogCommand(kDialogAnswerTimeoutMs)) return false;
   // ParseDialogReport filled FDialogLastEvent while SendDialogCommand waited for the answer.
@@ -163,9 +178,8 @@
 
 bool THidInputVGTinzelMBase::DialogReadData(int32_t metaId, int32_t variableId, int32_t& data) {
   DialogLog("DialogReadData called.");
-  std::scoped_lock step(FCommandLock);
-  if (!IsOpened()) return false;
-  PrepareCommand();
+  const auto step = StartDialogCommand(*this);
+  if (!step) return false;
   uint8_t id[4];
   // The id goes out little-endian: 0x01020304 becomes {04, 03, 02, 01}, and a negative id is cast
   // to unsigned first.
@@ -191,9 +205,8 @@
 }
 
 bool THidInputVGTinzelMBase::RunBuiltinScript(TBuiltinScript script, int32_t metaId) {
-  std::scoped_lock step(FCommandLock);
-  if (!IsOpened()) return false;
-  PrepareCommand();
+  const auto step = StartDialogCommand(*this);
+  if (!step) return false;
   const std::vector<uint8_t> bytes = BuiltinScriptBytes(script, metaId);
   // The fixed built-in meta id goes in the id field, while the caller's metaId travels inside the
   // script bytes.
